The loading tests decide from the dynamic loader's LD_DEBUG=files trace which shared objects a torvane run maps, but they misread it. An object that the loader looks for and cannot find counts as mapped, so a tool library that fails to open still satisfies the check that it was loaded. A folder with a library-like name also counts as a library. A run that dies on a signal, or leaves no readable trace, passes the checks that nothing was loaded. The tests should count what was really mapped and reject runs that prove nothing.

The loading tests rest on two helpers. `mapped_libraries` runs torvane with LD_DEBUG set to files and collects names from standard error, and `maps` says whether one of those names matches a prefix. The tests use the answer in both directions: some require that a library is present, others that it is absent. An error in either helper can therefore hide a real failure or produce a false one.

The first error is in how the trace is read. The present code accepts any line that has "file=" followed by " [", and its comment says the loader writes such a line for each object it opens. With glibc that is not accurate. The loader first writes a line ending in "needed by" or "dynamically loaded by" and the requester's name, and it does so before it searches for the file. It writes a second line, ending in "generating link map", once the file has been found and opened.

Suppose a command asks for libtorvane_gridpage.so and the file is not there. The trace then holds "file=libtorvane_gridpage.so [0];  dynamically loaded by torvane [0]" and no link map line for that name. The present code takes the name from that first line, so `maps(libraries, "libtorvane_gridpage.so")` returns true for a library that was never opened. A test that requires a command to open its own library cannot notice that case.

The cure is to take a name only from a line that also says "generating link map". For the trace above the new code returns nothing for libtorvane_gridpage.so. For an object that is really mapped the loader writes both lines, and the name is now collected once instead of twice. The callers only ask whether a name is present, so the lost duplicate does not matter to them.

I considered rejecting the two request phrases instead. That would be a list of things to exclude, and any other line with the same shape would count again. The link map line is the one that states the fact the tests need, so requiring it is both shorter and stricter.

The condition can stay simple. When "file=" is absent, `start` is npos and the search for " [" returns npos, as the existing comment explains. Searching for the link map text from npos also returns npos, so a single comparison covers all three failures. The name itself is still cut out with the same offset of 5.

The second error is in `maps`. Besides names that start with the prefix, it accepts any name that contains a slash followed by the prefix, which includes folders. Given "/opt/libzip/lib/libhelmkit.so" and the prefix "libzip", it returns true because of the folder, although the library is libhelmkit.so. A checkout or installation folder with an unlucky name would then make the absence checks fail for no good reason.

Comparing only the part after the last slash fixes that. The path above reduces to "libhelmkit.so", which does not start with "libzip" but does start with "libhelmkit.so". For a bare name such as "libexpat.so.1", `rfind` returns npos, and adding 1 wraps to 0, so the whole name is compared as before. A full path to a real libzip still matches, because its file name begins with the prefix.

The third weakness is that `mapped_libraries` drops the exit status. `RunResult` reports a signal as 128 plus its number, so a crash is easy to recognise. A run that crashes early may have mapped very little, and finding no tool library in its trace says nothing about the command. I want the helper to expect a status below 128. I do not want it to demand 0, because some of these runs are commands started without a configuration, which the front ends with status 1.

An absence check is also satisfied by an empty trace. The test for help, version and templates already guards against this with a first `--version` run that must show libhelmkit.so, but that covers only that one run. Each later run has its own trace. I therefore require libhelmkit.so in every run of that loop, and in the dealmatch run with a configuration that has no "config" section. The `--version` run already depends on that library, and the other runs start the same binary, so they should map it too.

To make the reading testable, I separate it from running the program. `libraries_in_trace` takes the text of a trace, and `mapped_libraries` runs torvane, checks the status and passes on the standard error. The signature of `mapped_libraries` stays as it is, so existing calls to it need no adjustment. A literal trace can then pin the rule: with both lines for libhelmkit.so, only the request line for libtorvane_gridpage.so and one ordinary error line, the result must be exactly libhelmkit.so.

A literal trace only proves that the code agrees with my description of glibc, so I also want a case with the real loader. Setting LD_PRELOAD to a library name that does not exist does this without a special build. The loader announces the name, fails to find it, prints a complaint and still starts the program. The test first asserts that "file=libtorvane_not_built.so [" is in the output, so that it cannot pass by accident. It then expects libhelmkit.so to be counted and nothing that starts with "libtorvane_".

For that run the present reading would return libtorvane_not_built.so among the mapped objects, and `maps` with "libtorvane_" would say true. With the new reading it says false, while the run itself still ends with status 0 because a failed preload is not fatal in glibc. The name only has to be one that no tool uses, and "not_built" makes that plain to anyone who reads a failure.

The matching rule deserves its own small test, because it needs no process at all. It uses the path with a libzip folder and a bare versioned name, and checks both the matches and the rejected folder. The comments change along with the code: the ones on the trace and on `maps` describe the old rules and would be wrong, and the opening description should say that an object the loader merely looks for is not counted. No existing expectation about the tools is weakened; each now depends on better evidence.

@@ -5,7 +5,7 @@
  * loaded. Most tests run the built binary through run_torvane in a temporary directory. run_front
  * instead calls torvane::front::run in-process with a custom command list, so fake commands can
  * record their arguments or throw. The loading tests read the dynamic loader's LD_DEBUG=files
- * trace to see which shared objects a run maps.
+ * trace to see which shared objects a run maps; one that the loader only looks for is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -202,18 +202,21 @@
 
 namespace {
 
-// The shared objects the dynamic loader maps for one run of torvane, from its own trace.
-std::vector<std::string> mapped_libraries(const std::vector<std::string>& args, const TempDir& dir) {
-    // With LD_DEBUG=files, glibc's loader writes a line such as "file=libx.so [0];" to standard
-    // error for each object it opens; those lines are mixed with the program's own output.
-    const auto result = run_torvane(args, dir.path(), {{"LD_DEBUG", "files"}});
+// The shared objects that a trace of the dynamic loader reports as mapped, in the trace's order.
+std::vector<std::string> libraries_in_trace(const std::string& trace) {
+    // With LD_DEBUG=files, glibc's loader first writes "file=libx.so [0];  needed by ..." or
+    // "file=libx.so [0];  dynamically loaded by ...". That line comes before the search for the
+    // file, so it is there even when the file does not exist. Once the file is open, the loader
+    // writes "file=libx.so [0];  generating link map"; only that line shows a mapped object.
     std::vector<std::string> libraries;
-    for (const auto& line : lines_of(result.err)) {
+    for (const auto& line : lines_of(trace)) {
         const auto start = line.find("file=");
         // When "file=" is absent, start is npos and this find also returns npos, so the line is
         // skipped.
         const auto end = line.find(" [", start);
-        if (start != std::string::npos && end != std::string::npos) {
+        // In the same way, an end of npos makes this find return npos, so one check is enough.
+        const auto mapped = line.find("generating link map", end);
+        if (mapped != std::string::npos) {
             // The offset of 5 skips "file=", keeping only the name up to " [".
             libraries.push_back(line.substr(start + 5, end - start - 5));
         }
@@ -221,13 +224,22 @@
     return libraries;
 }
 
-// A library matches when its bare name starts with the prefix, or when it is given as a path with
-// a component that starts with it.
+// The shared objects the dynamic loader maps for one run of torvane, from its own trace.
+std::vector<std::string> mapped_libraries(const std::vector<std::string>& args, const TempDir& dir) {
+    // The trace goes to standard error, mixed with the program's own output.
+    const auto result = run_torvane(args, dir.path(), {{"LD_DEBUG", "files"}});
+    // From 128 on, the status stands for a signal. Such a run may have ended before it reached a
+    // library, so a library missing from its trace would prove nothing.
+    EXPECT_LT(result.status, 128) << args.front() << " " << args.back();
+    return libraries_in_trace(result.err);
+}
+
+// A library matches when its file name starts with the prefix; the folders of a path do not count.
 bool maps(const std::vector<std::string>& libraries, std::string_view prefix) {
     for (const auto& library : libraries) {
-        if (library.starts_with(prefix) || library.find("/" + std::string(prefix)) != std::string::npos) {
-            return true;
-        }
+        // Without a slash rfind returns npos, and npos + 1 is 0, so the whole name is compared.
+        const auto file_name = std::string_view(library).substr(library.rfind('/') + 1);
+        if (file_name.starts_with(prefix)) return true;
     }
     return false;
 }
@@ -237,6 +249,38 @@
                                                     "libfreexl", "libxlsxwriter", "libcsv"};
 
 }  // namespace
+
+TEST(FrontLoading, OnlyTheLinkMapLinesOfATraceCountAsMapped) {
+    // libhelmkit.so is looked for and mapped; the tool's library is looked for and not found.
+    const auto libraries = libraries_in_trace(
+        "      4242:\tfile=libhelmkit.so [0];  needed by torvane [0]\n"
+        "      4242:\tfile=libhelmkit.so [0];  generating link map\n"
+        "      4242:\tfile=libtorvane_gridpage.so [0];  dynamically loaded by torvane [0]\n"
+        "Error: cannot load the command's library\n");
+    EXPECT_EQ(libraries, std::vector<std::string>{"libhelmkit.so"});
+}
+
+TEST(FrontLoading, OnlyTheFileNameOfALibraryIsMatched) {
+    const std::vector<std::string> libraries{"/opt/libzip/lib/libhelmkit.so", "libexpat.so.1"};
+    EXPECT_TRUE(maps(libraries, "libhelmkit.so"));
+    EXPECT_TRUE(maps(libraries, "libexpat"));
+    // Only a folder has this name.
+    EXPECT_FALSE(maps(libraries, "libzip"));
+}
+
+TEST(FrontLoading, ALibraryTheLoaderCannotFindIsNotCountedAsMapped) {
+    TempDir dir;
+    // The loader reports a preloaded library that does not exist and starts the program anyway.
+    const auto result = run_torvane(
+        {"--version"}, dir.path(),
+        {{"LD_DEBUG", "files"}, {"LD_PRELOAD", "libtorvane_not_built.so"}});
+    EXPECT_EQ(result.status, 0);
+    // The trace must name the library; otherwise the last check would pass trivially.
+    ASSERT_NE(result.err.find("file=libtorvane_not_built.so ["), std::string::npos) << result.err;
+    const auto libraries = libraries_in_trace(result.err);
+    EXPECT_TRUE(maps(libraries, "libhelmkit.so")) << result.err;
+    EXPECT_FALSE(maps(libraries, "libtorvane_")) << result.err;
+}
 
 TEST(FrontLoading, HelpVersionAndTemplatesMapNoToolLibrary) {
     TempDir dir;
@@ -253,6 +297,8 @@
     }
     for (const auto& args : runs) {
         const auto libraries = mapped_libraries(args, dir);
+        // Each run has its own trace, so each has to show that it was read.
+        EXPECT_TRUE(maps(libraries, "libhelmkit.so")) << args[0] << " " << args.back();
         EXPECT_FALSE(maps(libraries, "libtorvane_")) << args[0] << " " << args.back();
         for (const auto& library : k_workbook_libraries) {
             EXPECT_FALSE(maps(libraries, library)) << args[0] << " " << args.back() << ": " << library;
@@ -265,7 +311,9 @@
     write_file(dir / "no_section.json", R"({"other": {}})");
     // The config file has no "config" section, so dealmatch must refuse it before opening its own
     // library.
-    EXPECT_FALSE(maps(mapped_libraries({"dealmatch", "-c", "no_section.json"}, dir), "libtorvane_"));
+    const auto refused = mapped_libraries({"dealmatch", "-c", "no_section.json"}, dir);
+    EXPECT_TRUE(maps(refused, "libhelmkit.so")) << "the loader's trace was not read";
+    EXPECT_FALSE(maps(refused, "libtorvane_"));
 
     write_file(dir / "merge.json", R"({"config": {"input_folder": "in", "output_file": "out.pdf"}})");
     write_file(dir / "site.json", R"({"config": {"input_folder": "in", "output_folder": "site"}})");
